Saving and reading files promises more than it delivers. A write asked to reach the disk can report success while the file's new name, its permission bits or a folder the write has just made could still be lost in a power cut. Reading a whole file can return the part before a read error, or an empty text for a folder, as if that were the content. A failed status check on one of our own files is reported as a wrong kind of file.

Success should mean the data is safe or complete, and failures should carry their real reason. Writing must still work in folders that cannot be flushed. A write may now report failure after the new content is in place.

The functions here that read and write files each manage a descriptor or a stream by hand, and each has a spot where a failure is dropped or misreported. I want success to mean that the whole content is there and, for a write with `flushToDisk`, that it is on the disk.

I start with `writeFileAtomically`. It makes the missing folders, fills a temporary file beside `path`, calls `fsync` on it, then `fchmod`, then `close`, then `rename`, and returns true. The `fsync` covers the bytes of the temporary file. The rename, however, changes the folder, and nothing flushes the folder. POSIX leaves open when that change reaches the disk, so after a power loss `path` can still name the old content, or nothing if the file is new. The caller was told true.

The order of `fsync` and `fchmod` is a smaller case of the same fault. `mkstemp` creates the file as 0600 and the mode is set after the flush. With the default `mode` of 0644, a power loss at the wrong moment can leave the new bytes under 0600. Setting the mode first costs nothing and lets one flush carry both.

The folders are the third part. When `writeFileAtomically` has to make the parent, `makeMissingFolders` calls `mkdir` for each missing level and flushes none of them. Flushing only the last folder after the rename is not enough, because that folder is itself an entry in the one above it, and that entry may not be on the disk either.

Take a flushed write of `/h/.config/Gridlark/x` with mode 0644, where `/h/.config` exists and `Gridlark` does not. Today the calls are `mkdir`, the writes, `fsync` of the temporary, `fchmod`, `close` and `rename`. With the new code, `/h/.config` is flushed right after the `mkdir`, `fchmod` comes before the `fsync` of the file, and `Gridlark` is flushed after the `rename`. Each name on the way to the content that this write created is then flushed.

I do not want `makeMissingFolders` itself to flush. It is a public function, used elsewhere for folders whose callers never asked for durability, and a flush per level can be slow. So its body becomes `makeFolders` with a `flushToDisk` argument, and `makeMissingFolders` passes false and behaves as it does now. The consequence is that only folders made by the flushed write are covered, which is what the task asks for.

Flushing a folder can fail for reasons that should not break writes that work today. A folder may allow files to be created in it and yet not be readable, so opening it gives EACCES. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP. In those cases `flushFolder` returns 0, because the write is as good as it can be there. Any other error, EIO above all, is returned. A plain file name has an empty parent, which I take as the working folder, since opening an empty path would fail with ENOENT.

One consequence deserves attention. If the last folder flush fails, the rename has already happened, so `writeFileAtomically` returns false while `path` holds the new content. I considered putting the old content back, but that would need another rename on a disk that has just reported an error. False with the real errno is the honest answer, and a caller that writes again does no harm. The settings code keeps the result of its flushed write, and it probably treats false as something to try again or report, but that should be checked.

Reading has a different fault. `readFile` inserts `in.rdbuf()` into `s` and then asks `in.bad()`. That insertion reads directly from the buffer, so a failure is recorded on `s`, and the state of `in` never changes. The test therefore cannot catch a read error. If a file gives its first 64 KiB and then EIO, the present function returns what was copied so far as if it were the whole file. For a folder, which Linux lets a program open for reading, the result is probably an empty string.

Testing `s.fail()` instead looks like the one-line cure, but it is wrong: the insertion also sets that bit when no character is copied, so an empty file would turn into nullopt. The loop in `readOwnFile` already does this properly, with a retry on EINTR and an errno for other failures. I move it into `readToEnd` and let both functions use it. An empty file then still gives an empty string, while the folder fails with EISDIR on its first read and gives nullopt. I leave `readFile` opening the path in blocking mode, so reading a pipe still waits as it does now. The route table that the network code reads goes through the same loop and needs no special case.

`readOwnFile` has one fault of its own. A failed `fstat` and a file that is not regular share one branch, and the branch tells them apart by looking at `info.st_mode`. When `fstat` fails, `info` normally still holds its zeros, so `S_ISREG` is false and the caller gets EINVAL with "it is not a regular file". If `fstat` failed with EIO, that errno is saved in `error` and then ignored. Separating the two checks returns EIO with its own text. A folder still gives EISDIR and "it is a folder", and a named pipe still gives EINVAL.

These functions have several ways out, and `readOwnFile` alone closes its descriptor in three places. With more steps that can fail, I prefer a small owner, `Descriptor`, which closes in its destructor. The write path still needs the result of `close`, since a failed write can first be reported there, so `Descriptor::close` returns 0 or the errno, and the destructor does nothing after it. On the write side, the steps can then return an errno directly, and `writeFileAtomically` only turns the result into false plus `errno`.

Some behaviour must stay. The temporary is removed whenever filling or renaming it fails, a zero-length `write` still counts as ENOSPC, and without `flushToDisk` there is no `fsync` of any kind. One small difference is that an `fsync` interrupted by a signal is now repeated, where today EINTR makes the whole write fail.

A unit test cannot cut the power, but it can pin down the results around it. I would check that `readFile` gives nullopt for a folder and an empty string for an empty file, and that a file longer than 64 KiB comes back whole. For writing, I would check a flushed write into two missing levels, the exact mode afterwards, a bare file name in the working folder, and a folder with mode 0300, where a flushed write still has to return true. No temporary should be left behind when `path` is an existing folder and the rename fails.

@@ -3,8 +3,9 @@
  * lookups read the environment on each call. The home falls back on the user database, and desktop
  * and documents fall back on user-dirs.dirs, parsed by userDirIn. The resources folder is the one
  * shared state: it is computed on first use under a mutex and can be replaced by
- * setProgramResources. Writes go through a temporary file and a rename, folders are made 0700 from
- * the top down, and failures come back as errno values rather than exceptions.
+ * setProgramResources. Writes go through a temporary file and a rename; one that has to outlast a
+ * power loss flushes the file and then the folder that names it. Folders are made 0700 from the
+ * top down, and failures come back as errno values rather than exceptions.
  */
 #include "platform/Folders.h"
 
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Owns a file descriptor, or the -1 of an open that failed, and closes it when it goes out of
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes it now, for a caller that has to know how that went: 0, or the errno. Nothing is
+    // left for the destructor then.
+    int close() {
+        if (fd < 0) return 0;
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd;
+};
+
 // A relative or empty value is ignored like an unset one, so XDG_CONFIG_HOME=conf still gives
 // ~/.config.
 fs::path fromEnv(const char* name, const fs::path& fallback) {
@@ -202,7 +226,33 @@
     return stuck;
 }
 
-int makeMissingFolders(const fs::path& folder) {
+namespace {
+// Waits until what was written to `fd` is on the disk: 0, or the errno.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the entries of `folder` (the names made in it or renamed into it) are on the disk:
+// 0, or the errno. A folder that cannot be flushed at all counts as done, so that writing there
+// still works.
+int flushFolder(const fs::path& folder) {
+    // The parent of a plain file name is empty and stands for the working folder.
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    const Descriptor opened(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be made in a folder that may not be read, but it cannot be opened to flush it.
+    if (!opened.isOpen()) return errno == EACCES ? 0 : errno;
+    const int error = flushFile(opened.get());
+    // The answers of file systems that have no flush for folders.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// makeMissingFolders, which with `flushToDisk` also waits until each folder it makes is on the
+// disk.
+int makeFolders(const fs::path& folder, bool flushToDisk) {
     if (folder.empty()) return ENOENT;
     std::vector<fs::path> missing;
     struct stat info {};
@@ -221,8 +271,16 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // 0700 whatever the umask, which can only take bits away.
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (!flushToDisk) continue;
+        // The new folder is an entry of the one above it, so that is the one to flush.
+        if (const int error = flushFolder(it->parent_path()); error != 0) return error;
     }
     return 0;
+}
+}  // namespace
+
+int makeMissingFolders(const fs::path& folder) {
+    return makeFolders(folder, /*flushToDisk=*/false);
 }
 
 int makePrivateFolder(const fs::path& folder, std::string* problem) {
@@ -257,51 +315,87 @@
     return 0;
 }
 
+namespace {
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that returns 0 is taken as ENOSPC, so the loop cannot spin forever.
+        if (n == 0) return ENOSPC;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the new file `file` its bytes and its mode, then closes it: 0, or the errno of the first
+// step that failed.
+int fillFile(Descriptor& file, const std::string& bytes, bool flushToDisk, mode_t mode) {
+    if (const int error = writeAll(file.get(), bytes); error != 0) return error;
+    // fchmod sets `mode` exactly, whatever the umask, replacing the mode mkstemp created the file
+    // with. It comes before the flush, so that the mode reaches the disk with the bytes.
+    if (::fchmod(file.get(), mode) != 0) return errno;
+    if (flushToDisk) {
+        if (const int error = flushFile(file.get()); error != 0) return error;
+    }
+    // An error from close counts too, since a failed write can first be reported there.
+    return file.close();
+}
+
+// The work of writeFileAtomically: 0, or the errno.
+int replaceFile(const fs::path& path, const std::string& bytes, bool flushToDisk, mode_t mode) {
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        if (const int error = makeFolders(folder, flushToDisk); error != 0) return error;
+    }
+    // The temporary sits beside `path` so the rename stays within one file system; mkstemp fills
+    // in XXXXXX and creates the file exclusively.
+    std::string temporary = path.string() + ".tmp-XXXXXX";
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen()) return errno;
+    int failure = fillFile(file, bytes, flushToDisk, mode);
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    // The rename changed the folder, not the file, so it needs a flush of its own. If that fails,
+    // `path` has the new content already, but a power loss could still undo it.
+    return flushToDisk ? flushFolder(folder) : 0;
+}
+
+// Appends what is left to read from `fd` to `bytes`, 64 KiB at a time: 0 at the end of the file,
+// or the errno of the read that failed, when `bytes` holds only a part.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+}  // namespace
+
 bool writeFileAtomically(const fs::path& path, const std::string& bytes, bool flushToDisk,
                          unsigned mode) {
-    if (path.has_parent_path()) {
-        if (const int error = makeMissingFolders(path.parent_path()); error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    // The temporary sits beside `path` so the rename stays within one file system; mkstemp fills
-    // in XXXXXX and creates the file exclusively.
-    std::string tmpl = path.string() + ".tmp-XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    int failure = 0;
-    size_t written = 0;
-    while (written < bytes.size() && failure == 0) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is taken as ENOSPC, so the loop cannot spin forever.
-        if (n <= 0)
-            failure = n < 0 ? errno : ENOSPC;
-        else
-            written += static_cast<size_t>(n);
-    }
-    if (failure == 0 && flushToDisk && ::fsync(fd) != 0) failure = errno;
-    // fchmod sets `mode` exactly, whatever the umask, replacing the mode mkstemp created the file
-    // with.
-    if (failure == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) failure = errno;
-    // An error from close is kept too, since a failed write can first be reported there.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && std::rename(tmpl.c_str(), path.c_str()) != 0) failure = errno;
+    const int failure = replaceFile(path, bytes, flushToDisk, static_cast<mode_t>(mode));
     if (failure == 0) return true;
-    ::unlink(tmpl.c_str());
     errno = failure;
     return false;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only bad() counts as an error here, so an empty file gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) return std::nullopt;
+    std::string bytes;
+    // An empty file gives an empty string. A failed read gives nullopt however much came before
+    // it, so that a part never passes for the whole; a folder fails here too, with EISDIR.
+    if (readToEnd(opened.get(), bytes) != 0) return std::nullopt;
+    return bytes;
 }
 
 namespace {
@@ -322,9 +416,9 @@
         return file;
     };
     // Non-blocking, so that opening a named pipe does not wait for a writer.
-    const int fd = ::open(
-        path.c_str(), O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | (followLink ? 0 : O_NOFOLLOW) |
+                                                     O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen()) {
         const int error = errno;
         // With O_NOFOLLOW, a link as the last component makes open fail with ELOOP, reported as a
         // link.
@@ -334,28 +428,16 @@
     struct stat info {};
     // fstat checks the descriptor, so the kind tested is that of the file actually opened, not
     // what the path names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened.get(), &info) != 0) {
+        // Nothing is known of the kind then, so the reason is fstat's own.
         const int error = errno;
-        ::close(fd);
-        if (S_ISREG(info.st_mode)) return fail(error, std::strerror(error));
+        return fail(error, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode))
         return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, kindOf(info.st_mode));
-    }
     std::string bytes;
-    // Reads 64 KiB at a time until end of file; EINTR retries, and any other error closes the
-    // descriptor and fails.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error, std::strerror(error));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (const int error = readToEnd(opened.get(), bytes); error != 0)
+        return fail(error, std::strerror(error));
     file.bytes = std::move(bytes);
     return file;
 }
